Form templates cannot express how the ת of the hitpael prefix meets the first root letter. A template puts ת in one fixed place, so one that suits התלבש turns the root שמש into התשמש instead of השתמש, and its pronunciation hint is wrong in the same way.

Let template authors write "T" directly before "1", in spelling and hint templates, for a prefix ת that follows the root: it moves behind ס, ש, צ and ז (as ט after צ, ד after ז), merges into ד, ט and ת with a yod in the spelling, and otherwise stays put. Templates without "T1" must keep their results.

A template is read strictly from left to right. In SpellForm each digit from 1 to 4 pushes the root letter at that position, and PronounceForm walks the hint template by index in the same order. Whatever stands before "1" in the template therefore ends up before the first root letter, whichever letter that is. Conjugate.cpp passes one spelling template and one hint template per form of a paradigm, together with the root.

That order fails for the hitpael prefix, because its ת depends on the first root letter. With the spelling template "הת123" the root לבש gives התלבש, which is right, but the root שמש gives התשמש, while the word is השתמש. The root זקן gives התזקן instead of הזדקן, where the ת has both moved and become ד. No arrangement of the existing symbols covers these roots with one template, since digits, "Y" and "V" say nothing about an order that varies with the root.

The tempting shortcut is to swap any literal ת that stands before "1" when the root begins with a sibilant. That would be wrong, because ת is also the prefix of second-person future forms, and there it stays in front: a template such as "ת123" with the root שמר has to keep giving תשמר. The template has to say which ת is meant, so a separate symbol is needed. "T" has no meaning in the documented template syntax, and it is a Latin capital like "Y" and "V", so it fits the notation.

The other alternative is a separate set of templates for each group of first letters. That would repeat every form of the pattern several times for a difference of one or two characters, and whoever picks the paradigm would have to know the grouping. The rule belongs to the way a template becomes text for a root, so I want it here, stated once for both kinds of template.

The rule has five outcomes, chosen by the first root letter. For ס and ש the ת goes behind the letter unchanged. For צ it goes behind and becomes ט, which still sounds т, and for ז it goes behind and becomes ד, which sounds д. Before ד, ט and ת it merges into the letter, so the hint keeps just the root letter, and the spelling gets the yod that writes the "i" vowel, as in הידרדר and היטהר. Before any other letter it stays in front. MeetPrefixTav holds these outcomes as pairs, so the spelling and the hint of one case sit next to each other and cannot drift apart unnoticed.

Each outcome is itself a piece of template, such as "1ת" or "Y1", not finished text. ExpandPrefixTav puts it in place of "T1" before either loop starts, and the loops then read ordinary symbols. This matters most for the digit: the first letter is still processed as a root letter, so a sin at the start still sounds с because its mark is looked up by position. Working on the collected letters after the loop would serve only the spelling, and the hint would need a second version of the same swap.

Concretely, "הT123" with שמש becomes "ה1ת23" and reads השתמש, and with זקן it becomes "ה1ד23" and reads הזדקן. With the four-letter root דרדר, "הT1234" becomes "הY1234" and reads הידרדר. For the hint, "хиT1а*2э<3" with שמש becomes "хи1та*2э<3" and gives хиштамэ<ш, and with לבש it becomes "хит1а*2э<3" and gives хитлабэ<ш. SpellForm returns its text in display order, so expected spellings in a test have to be written accordingly.

PronounceForm needs care in one more place. It looks one character ahead in the template to drop an ending that repeats a merged last letter, and that lookahead uses the loop index. The expanded hint can be shorter than the original one, because "T1" shrinks to "1" before ד, ט and ת. The loop bound, the current character and the lookahead must therefore all read the expanded string, or the lookahead would compare the wrong character.

The default hardness of ב, כ and פ needs no special handling. They all belong to the default case, where т stays directly in front of them, and the documented rule makes them hard after a consonant. A template without "T1" comes back unchanged, and the root is not consulted for it, so an empty template for a missing form behaves as before. A "T" that is not directly followed by "1" is not treated as the prefix. I still have to check that no existing template contains "T1", though that is unlikely given the documented symbols.

Tests should pin down one root for each of the five outcomes, in both spelling and hint, plus a root that begins with a sin. They should also hold "ת123" with שמר at תשמר, to show that a literal ת never moves. A hint with "T1", a root that begins with ט and ends in נ, and an ending that starts with н would cover the lookahead after the template has become shorter.

@@ -14,6 +14,13 @@
   QChar Char;
   Kind Type;
   int Position = -1;  // of a root letter
+};
+
+// What "T1", the ת of the hitpael prefix and the first root letter, stands for with a given root:
+// a piece of a spelling template and the matching piece of a hint template.
+struct PrefixTav {
+  QString Spelling;
+  QString Hint;
 };
 
 // Whether `letter` is a vowel letter that keeps a neighbouring consonantal `consonant` single: a
@@ -74,6 +81,40 @@
   return letter == last && (last == u'נ' || last == u'ת');
 }
 
+// How the ת of the hitpael prefix meets `first`, the first letter of the root. It changes places
+// with a sibilant (השתמש, הסתכל), becoming ט after צ (הצטער) and ד after ז (הזדקן). It merges
+// into ד, ט and ת, and the "i" before them is then written with a yod (הידרדר, היטהר). Before
+// any other letter it stays where it is (התלבש).
+PrefixTav MeetPrefixTav(QChar first) {
+  switch (first.unicode()) {
+    case u'ס':
+    case u'ש':
+      return {QStringLiteral("1ת"), QStringLiteral("1т")};
+    case u'צ':
+      return {QStringLiteral("1ט"), QStringLiteral("1т")};
+    case u'ז':
+      return {QStringLiteral("1ד"), QStringLiteral("1д")};
+    case u'ד':
+    case u'ט':
+    case u'ת':
+      return {QStringLiteral("Y1"), QStringLiteral("1")};
+    default:
+      return {QStringLiteral("ת1"), QStringLiteral("т1")};
+  }
+}
+
+// The template with each "T1" replaced by what it stands for with this root; `part` selects the
+// spelling or the hint. A plain ת or т before the "1" never moves: it may be the prefix of a
+// future form (תשמר).
+QString ExpandPrefixTav(const Root& root, QString formTemplate, QString PrefixTav::*part) {
+  const QString marker = QStringLiteral("T1");
+  if (formTemplate.contains(marker)) {
+    const PrefixTav tav = MeetPrefixTav(root.At(0));
+    formTemplate.replace(marker, tav.*part);
+  }
+  return formTemplate;
+}
+
 // A yod sound and the vowel after it are written as one letter: я, ю; and at the start of the
 // word е.
 QString JoinYod(QString hint) {
@@ -100,7 +141,8 @@
 
 std::string SpellForm(const Root& root, const QString& spellingTemplate) {
   std::vector<Letter> letters;
-  for (const QChar c : spellingTemplate) {
+  const QString expanded = ExpandPrefixTav(root, spellingTemplate, &PrefixTav::Spelling);
+  for (const QChar c : expanded) {
     if (c >= u'1' && c <= u'4') {
       const int position = c.unicode() - u'1';
       letters.push_back({root.At(position), Kind::RootLetter, position});
@@ -130,8 +172,9 @@
 std::string PronounceForm(const Root& root, const QString& hintTemplate) {
   QString hint;
   enum class Hardness { Context, Hard, Soft } hardness = Hardness::Context;
-  for (qsizetype i = 0; i < hintTemplate.size(); ++i) {
-    const QChar c = hintTemplate[i];
+  const QString expanded = ExpandPrefixTav(root, hintTemplate, &PrefixTav::Hint);
+  for (qsizetype i = 0; i < expanded.size(); ++i) {
+    const QChar c = expanded[i];
     if (c == u'*') {
       hardness = Hardness::Hard;
     } else if (c == u'~') {
@@ -147,7 +190,7 @@
       hint += sound;
       hardness = Hardness::Context;
       if (position == root.Size() - 1 && IsMergingLast(root, root.At(position)) &&
-          i + 1 < hintTemplate.size() && QString(hintTemplate[i + 1]) == sound) {
+          i + 1 < expanded.size() && QString(expanded[i + 1]) == sound) {
         ++i;
       }
     } else {
